The Row Order tests check the two text lists and the stored order. They never look at the source row that `RefreshOrderLists` gives for each current-order item, or at `MovesOf`, which tells the tab which arrows do something. A wrong source row after an untick, or an arrow left live at the end of the list, would pass unnoticed.

Please cover both: source rows with and without unticked rows, in numbered and empty sections, and after moves; arrows with nothing selected, at both ends, in between, for a lone row, and for rows Visio named.

`OrderLists` has three members: `current`, `sourceRows` and `next`. The present checks compare `current` and `next` with the expected texts, and they compare the stored order with numbers such as `{0, 1, 2, 0}`. None of the places I am changing reads `sourceRows`, although the header defines it as the source row of each current-order item. The header also declares `MovesOf`, which answers which arrow presses do something for a selected item, and those places leave it alone too.

The gap matters most when a row is unticked. In the listing test the rows a, c and d remain, so positions in the list and rows in the section no longer agree. The order entries are positions among the chosen rows, so they read 0, 1, 2 there. The source rows must read 0, 2, 3. These two numberings are easy to confuse, and only one of them is checked today.

Suppose `sourceRows` came back as `{0, 1, 2}` for that list. Under the present lines `current` is still `Prop.a`, `Prop.c`, `Prop.d`, `next` equals it, and the order is still `{0, 1, 2, 0}`, so these checks all pass. Under the new lines the comparison with `{0, 2, 3}` fails. The labels read through those rows would also be A, B, C instead of A, C, D.

I want that second check as well as the bare numbers. The number 2 on its own only says what the vector holds, while reading the Label formula at that row shows that the row really is the one the item names. `FourProperties` gives each property a label of its own, and `FormulaOf` from the drawing fixture reads a cell by section, row and column. A small helper in the `RowOrderTab` fixture can therefore turn `sourceRows` into labels. The label sits in the third cell, index 2, so I give that index a name inside the helper.

For the arrows, a second helper takes the lists, the selected item and the two expected answers, and prints the item when one of them is wrong. With three movable rows the answers follow from the header's contract. Nothing selected gives neither direction, item 0 gives only down, item 1 gives both, and item 2 gives only up. If `MovesOf` answered down for item 2, the present lines would not notice, whereas the new check for that item expects false and fails.

Another way would be to compare `MovesOf` with the outcome of `MoveRow` for each position and step, and to state no expected flags. I prefer explicit flags, because two functions that are wrong in the same way would still agree with each other. `MoveRow` also rewrites the stored order, so probing with it would disturb the state that the rest of a test relies on. Where a test moves rows anyway, I check the flags next to the real outcome.

That is the point of a test that walks one row through all four properties. Row a starts at item 0 and goes down three times, and before each step the down arrow must be offered. At the bottom `next` is b, c, d, a and the order is `{1, 2, 3, 0, 0}`: the entries name positions in `current`, and the last 0 is the spare element. Only the up arrow is left then. Three steps up bring back the source order and `{0, 1, 2, 3, 0}`.

The walk also settles what moves do to `sourceRows`. The field belongs to `current`, not to `next`, so it must stay `{0, 1, 2, 3}` while a stands at the bottom. If it were reordered along with `next`, anything that pairs it with `current` would read the wrong row. I check it together with `current` at the moment when the two lists differ most.

A list with one item is the edge case where both ends are the same place. With only c ticked, item 0 is first and last, so neither arrow does anything, and `MoveRow` answers `Unmoved` for both steps and leaves `selected` at 0. The source row is 2 although the list position is 0, and the order is `{0, 0}`, one entry plus the spare one. An off-by-one in the lower bound would show up here at once.

Rows that Visio named need care. The header says that in such a list a press counts as doing something because it explains why the rows cannot be moved, so an arrow must not go dead just because the move will be refused. I check down from the first row and up from the second, since both the wording and the geometry of the list require those to be true. For presses at the ends of such a list the answer is probably also true, but the header's wording does not settle it for me, so I claim nothing there.

The remaining places need less. The two Scratch rows are listed as `Row 1` and `Row 2`, yet their source rows are 0 and 1, which pins down that the displayed number counts from one and the stored row from zero. The Actions section has no rows, so its `sourceRows` must be empty like the two text lists, and with nothing selected no arrow applies. In the test where a is unticked after a move, the fresh lists hold b, c, d, so the source rows must start at 1 even though the order starts again at 0.

All existing checks stay with the same expectations. The Scratch listing now goes into a variable so that two of its members can be compared, but its text comparison is unchanged. The new expectations rest on the header's contract and on the fixture's data, and nothing outside the tests has to change. The two helpers sit in the `RowOrderTab` fixture because they concern its lists alone.

@@ -236,6 +236,21 @@
     window::RowOrder& Order(const std::string& section) {
         return window.rowOrders.orders.at(section);
     }
+    using SourceRows = std::vector<int16_t>;
+    /// Checks which arrows do something for new-order item `selected`, -1 for none.
+    static void ExpectMoves(const window::OrderLists& lists, int selected, bool up, bool down) {
+        const window::PossibleMoves moves = window::MovesOf(lists, selected);
+        EXPECT_EQ(moves.up, up) << "up from item " << selected;
+        EXPECT_EQ(moves.down, down) << "down from item " << selected;
+    }
+    /// The Label formulas of the custom properties that the lists' source rows lead to.
+    Texts SourceLabels(const window::OrderLists& lists) {
+        constexpr int16_t kLabelCell = 2;  // the cell FourProperties writes the labels to
+        Texts labels;
+        for (const int16_t row : lists.sourceRows)
+            labels.push_back(FormulaOf(source, visSectionProp, row, kLabelCell));
+        return labels;
+    }
 };
 
 TEST_F(RowOrderTab, OffersTheOrderableChosenSections) {
@@ -271,6 +286,14 @@
     window::OrderLists lists = Lists("Custom Properties");
     EXPECT_EQ(lists.current, (Texts{"Prop.a", "Prop.c", "Prop.d"}));
     EXPECT_EQ(lists.next, lists.current);
+    // The source rows count the section's rows, not the list's items: b leaves a gap.
+    EXPECT_EQ(lists.sourceRows, (SourceRows{0, 2, 3}));
+    EXPECT_EQ(SourceLabels(lists), (Texts{"\"A\"", "\"C\"", "\"D\""}));
+    // Nothing selected, the first item, one in between, the last item.
+    ExpectMoves(lists, -1, false, false);
+    ExpectMoves(lists, 0, false, true);
+    ExpectMoves(lists, 1, true, true);
+    ExpectMoves(lists, 2, true, false);
     EXPECT_EQ(Order("Custom Properties"), (window::RowOrder{0, 1, 2, 0}));
 
     int selected = 1;
@@ -306,6 +329,56 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(RowOrderTab, ARowWalksToEitherEndWhileItsArrowLeadsSomewhere) {
+    FourProperties();
+    window::OrderLists lists = Lists("Custom Properties");
+    constexpr int kLast = 3;
+    int selected = 0;
+    for (int at = 0; at < kLast; ++at) {
+        ExpectMoves(lists, selected, at > 0, true);
+        EXPECT_EQ(window::MoveRow(window, "Custom Properties", lists, selected, 1),
+                  window::MoveOutcome::Moved);
+        EXPECT_EQ(selected, at + 1);
+    }
+    ExpectMoves(lists, selected, true, false);
+    EXPECT_EQ(lists.next, (Texts{"Prop.b", "Prop.c", "Prop.d", "Prop.a"}));
+    EXPECT_EQ(Order("Custom Properties"), (window::RowOrder{1, 2, 3, 0, 0}));
+    // The source rows belong to the current order, which moves leave alone.
+    EXPECT_EQ(lists.current, (Texts{"Prop.a", "Prop.b", "Prop.c", "Prop.d"}));
+    EXPECT_EQ(lists.sourceRows, (SourceRows{0, 1, 2, 3}));
+
+    for (int at = kLast; at > 0; --at) {
+        ExpectMoves(lists, selected, true, at < kLast);
+        EXPECT_EQ(window::MoveRow(window, "Custom Properties", lists, selected, -1),
+                  window::MoveOutcome::Moved);
+        EXPECT_EQ(selected, at - 1);
+    }
+    ExpectMoves(lists, selected, false, true);
+    EXPECT_EQ(lists.next, lists.current) << "back in the source order";
+    EXPECT_EQ(Order("Custom Properties"), (window::RowOrder{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(RowOrderTab, ASingleTickedRowIsAtBothEnds) {
+    FourProperties();
+    List("Custom Properties");
+    for (int line : {0, 1, 3})
+        window::CheckRow(window, "Custom Properties", line, false);
+    window::OrderLists lists = Lists("Custom Properties");
+    EXPECT_EQ(lists.next, (Texts{"Prop.c"}));
+    EXPECT_EQ(lists.sourceRows, (SourceRows{2}));
+    EXPECT_EQ(SourceLabels(lists), (Texts{"\"C\""}));
+    ExpectMoves(lists, 0, false, false);
+    for (int step : {-1, 1}) {
+        int selected = 0;
+        EXPECT_EQ(window::MoveRow(window, "Custom Properties", lists, selected, step),
+                  window::MoveOutcome::Unmoved)
+            << step;
+        EXPECT_EQ(selected, 0);
+    }
+    EXPECT_EQ(Order("Custom Properties"), (window::RowOrder{0, 0}));
+}
+
 TEST_F(RowOrderTab, RowsNamedByVisioCannotBeMoved) {
     AddRows(source, visSectionUser, {{"1"}, {"2"}});
     window::OrderLists lists = Lists("User-defined Cells");
@@ -323,15 +396,24 @@
     }
     EXPECT_EQ(lists.next, (Texts{"User.Row_1", "User.Row_2"}));
     EXPECT_EQ(Order("User-defined Cells"), (window::RowOrder{0, 1, 0}));
+    EXPECT_EQ(lists.sourceRows, (SourceRows{0, 1}));
+    // The arrows stay live all the same: a press says why the rows cannot be moved.
+    EXPECT_TRUE(window::MovesOf(lists, 0).down);
+    EXPECT_TRUE(window::MovesOf(lists, 1).up);
 }
 
 TEST_F(RowOrderTab, NumberedSectionsAndSectionsWithoutAFirstRow) {
     // Unnamed Scratch rows are listed by number.
     AddRows(source, visSectionScratch, {{"1"}, {"2"}});
-    EXPECT_EQ(Lists("Scratch").current, (Texts{"Row 1", "Row 2"}));
-    // A section with no rows gives two empty lists and a single-entry order.
+    const window::OrderLists numbered = Lists("Scratch");
+    EXPECT_EQ(numbered.current, (Texts{"Row 1", "Row 2"}));
+    // The texts count from one, the source rows from zero.
+    EXPECT_EQ(numbered.sourceRows, (SourceRows{0, 1}));
+    // A section with no rows gives empty lists, no source rows and a single-entry order.
     const window::OrderLists none = Lists("Actions");
     EXPECT_TRUE(none.current.empty() && none.next.empty());
+    EXPECT_TRUE(none.sourceRows.empty());
+    ExpectMoves(none, -1, false, false);
     EXPECT_EQ(Order("Actions").size(), 1u);
     EXPECT_TRUE(Lists("Geometry").current.empty()) << "Geometry rows keep their order";
     EXPECT_TRUE(prompt.messages.empty());
@@ -351,6 +433,9 @@
     const window::OrderLists after = Lists("Custom Properties");
     EXPECT_EQ(after.current, (Texts{"Prop.b", "Prop.c", "Prop.d"}));
     EXPECT_EQ(after.next, after.current);
+    // The order counts from the first ticked row, the source rows from the section's first.
+    EXPECT_EQ(after.sourceRows, (SourceRows{1, 2, 3}));
+    EXPECT_EQ(SourceLabels(after), (Texts{"\"B\"", "\"C\"", "\"D\""}));
     EXPECT_EQ(Order("Custom Properties"), (window::RowOrder{0, 1, 2, 0}));
     EXPECT_TRUE(prompt.messages.empty());
 }
